The RenderTemplate tests repeat their setup and bury their checks. Most of them parse a key and derive its scale only to pass both to the renderer. Callers of seedForFirstTopOffset must also remember to seed the generator again with its result. The rules that every voicing must keep sit inside the random-template loop, so the extreme degree and inversion test checks only the name and a minimum of two notes. Simplify this setup, state the voicing rules once, and hold the extreme chords to them repeatably. Existing expectations must stay as strict as they are.

The rendering tests mostly want one thing: the voiced chords for some plans in a named key. To get it, the hand-voiced, dim, inversion and naming tests each call keyOf, pass the result to scalePitchClasses, and hand both values to renderTemplate. None of these tests checks the scale itself. The key and scale locals are plumbing, and they stand between the reader and the two facts that matter, which are the key text and the plans.

The second awkward point is seedForFirstTopOffset. It tries seeds 1, 2, 3 and so on until uniformInt (0, 12) gives the wanted value, and then it returns the seed. By that time the matching draw has been consumed, so the generator is already past the state that the test needs. The function's comment tells callers to seed again, and each caller does so with globalRng().seed (seedForFirstTopOffset (...)).

That contract is easy to break. If a test calls seedForFirstTopOffset (0) and ignores the returned number, the code compiles, but rendering starts from the draw after the matching one. The top target would then be 72 plus some other offset, and a hand-worked chord such as 48, 64, 67, 83 might fail for a reason that has nothing to do with voicing. Since every caller wants the generator to be ready, the function should leave it ready.

The third point is the block of checks in the random-template test. It requires two to seven strictly ascending notes, a bass from 28 to 52, a top note from 64 to 96, and a sane velocity window. These rules concern any single ChordRender, yet they are written inline among comparisons that do depend on the plan, such as the start beat, the bar and the root name. No other test can use them from there.

The extreme-degree test shows the cost. It renders chords with degrees and inversions at both int limits, which is where bad arithmetic would most likely put a note in the wrong octave. After checking the name, however, it only asks for at least two notes. A chord with a wildly misplaced bass but the right pitch classes could still pass.

I want a small helper, renderIn, which takes the key text and the plans and does the parsing and scale derivation itself. It leaves seeding to the caller on purpose. The naming test seeds once with 3 and then renders the C# minor plans and the Eb plan in sequence, so a helper that always reseeded would change the draws behind the second render. With seeding outside the helper, each of these tests keeps its draw sequence. This assumes that parseKey draws nothing from globalRng, which is probably so, because it only interprets text.

I could also bundle the key and scale in a struct, but each test would still have to build one and pass it along. The random-template test and the extreme test both use the scale for something besides rendering: one looks up the expected root, and the other calls chordPitchClasses. For those two, calling renderTemplate directly with the key and scale they already hold is clearer than parsing the same text twice.

For the seeding function I keep the name and return nothing. Its search order stays the same: it starts at seed 1 and stops at the first match, so it finds the same seed for a given offset. Once it has found the seed, it sets it again. Take a wanted offset of 0. Today the call yields a number, and the generator is left past the matching draw until the caller seeds again. Afterwards the call alone leaves the generator so that the next uniformInt (0, 12) gives 0, and the top target is 72. A value outside 0..12 still never returns, and the comment must keep saying so.

The voicing rules go into expectValidVoicing, which takes a ChordRender. The size and ordering checks remain fatal, because front and back are meaningless on an empty vector. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on. Today such a failure ends the random test at once, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The failure messages need the same care. The fatal checks currently report the template and chord numbers, while the bass, top and velocity checks report neither. A SCOPED_TRACE set once per chord gives both numbers to every check in that scope, including those inside the helper and the comparisons that follow it. Building that text for each chord costs a little time, which is acceptable in a test of 3000 templates.

In the extreme test I also want to remove the conditional that builds the expected name. It pairs each degree with a root letter and then compares that letter with "C" to choose between "maj7" and "7". For big it arrives at "Cmaj7", and for small it arrives at "G7". Pairing the degrees with those two names directly gives the same prefixes with no logic in the expectation, and the prefix comparison still allows a slash bass in an inverted chord.

Holding those chords to the full rules should be safe. The inversion 2147483647 leaves 3 when divided by the four tones of the chord, and the int minimum leaves 0, so these inputs should reduce to inversions that the random test already draws from 0..9. The minimum of two notes is part of the shared rules, so nothing is lost. What the test gains is the upper limit of seven notes, the ordering, the register limits and the velocity window.

The extreme test also needs a seed. It sets none before rendering, so its voicings depend on whichever tests ran earlier, or on the random device when it runs alone. That mattered less while it checked only names and a minimum size. With register limits in place, a failure should be repeatable, so I seed with 1 before the loops. The degree and inversion go into the trace, so that a failure identifies which of the six combinations caused it.

The existing literal expectations are the best guard for this work: the note lists for maj7 and add11, the F# on top of the dim chord, the equality of inversions 5 and 1, and the six velocity windows. They all stay as they are. If any of them moved, it would mean that a draw had been shifted, most likely by a missing or extra seed. The engine itself is untouched, and no further test is needed for the helpers, because the rendering tests exercise them directly.

@@ -34,18 +34,52 @@
     return { degree, quality, beats, bar, function, inversion };
 }
 
-// A seed whose first draw of uniform 0..12 (the opening top-voice offset) is the wanted value.
-unsigned seedForFirstTopOffset (int wanted)
+// Seeds globalRng so that the next draw of uniform 0..12 (the opening top-voice offset) is the
+// wanted value; the caller can render straight away.
+void seedForFirstTopOffset (int wanted)
 {
     // Tries seeds 1, 2, 3 and so on until the first uniformInt (0, 12) after seeding equals
-    // wanted; for a value outside 0..12 it never returns. The matching draw has already been
-    // consumed, so callers seed again with the returned seed before rendering.
-    for (unsigned seed = 1;; ++seed)
-    {
-        globalRng().seed (seed);
-        if (uniformInt (0, 12) == wanted)
-            return seed;
-    }
+    // wanted; for a value outside 0..12 it never returns.
+    unsigned seed = 0;
+    do
+        globalRng().seed (++seed);
+    while (uniformInt (0, 12) != wanted);
+
+    // The search consumed the matching draw, so the seed is set once more.
+    globalRng().seed (seed);
+}
+
+// Renders plans in the key a text names. Seeding stays with the caller, so that several renders
+// can follow one seed.
+std::vector<ChordRender> renderIn (const char* keyText, const std::vector<ChordPlan>& plans)
+{
+    const auto key = keyOf (keyText);
+    return renderTemplate (key, scalePitchClasses (key), plans);
+}
+
+// The rules every voiced chord keeps, whatever its plan. The size and order checks are fatal, so
+// call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectValidVoicing (const ChordRender& render)
+{
+    const auto& notes = render.midiNotes;
+    ASSERT_GE (notes.size(), 2u);
+    ASSERT_LE (notes.size(), 7u);
+    // greater_equal finds the first adjacent pair that does not rise, so any repeated or
+    // descending note fails.
+    ASSERT_TRUE (std::adjacent_find (notes.begin(), notes.end(), std::greater_equal<int>()) == notes.end())
+        << "not strictly ascending";
+
+    // Bass 34-52 and top 64-95, moved by at most one octave when a narrow chord is spread.
+    EXPECT_GE (notes.front(), 28);
+    EXPECT_LE (notes.front(), 52);
+    EXPECT_GE (notes.back(), 64);
+    EXPECT_LE (notes.back(), 96);
+
+    // Velocities stay within MIDI's 1..127, with min never above max.
+    EXPECT_GE (render.velocityMin, 1);
+    EXPECT_LE (render.velocityMin, 126);
+    EXPECT_GE (render.velocityMax, render.velocityMin);
+    EXPECT_LE (render.velocityMax, 127);
 }
 } // namespace
 
@@ -145,12 +179,9 @@
 
 TEST (RenderTemplate, HandVoicedOpeningChords)
 {
-    const auto cMajor = keyOf ("C major");
-    const auto scale = scalePitchClasses (cMajor);
-
     // Top target 72: B nearest 72 is 71; the voicing is narrower than two octaves, so the top moves up.
-    globalRng().seed (seedForFirstTopOffset (0));
-    auto maj7 = renderTemplate (cMajor, scale, { plan (1, "maj7") });
+    seedForFirstTopOffset (0);
+    const auto maj7 = renderIn ("C major", { plan (1, "maj7") });
     ASSERT_EQ (maj7.size(), 1u);
     // C3 bass, then E and G, with B raised from 71 to 83.
     EXPECT_EQ (maj7[0].midiNotes, (std::vector<int> { 48, 64, 67, 83 }));
@@ -160,8 +191,8 @@
     EXPECT_EQ (maj7[0].velocityMax, 94);
 
     // Six tones: D is missing from the five voices and is added near the upper middle.
-    globalRng().seed (seedForFirstTopOffset (0));
-    auto add11 = renderTemplate (cMajor, scale, { plan (1, "add11") });
+    seedForFirstTopOffset (0);
+    const auto add11 = renderIn ("C major", { plan (1, "add11") });
     // All six tones C E G B D F sound, from bass 48 up to F at 77, with D at 74.
     EXPECT_EQ (add11[0].midiNotes, (std::vector<int> { 48, 64, 67, 71, 74, 77 }));
     EXPECT_EQ (add11[0].name, "Cmaj11"); // named from the notes: C E G B D F
@@ -169,15 +200,12 @@
 
 TEST (RenderTemplate, DimChordOpensOnBassCAndTopFSharpNearTheDrawnTarget)
 {
-    const auto cMajor = keyOf ("C");
-    const auto scale = scalePitchClasses (cMajor);
-
     // Offsets 0, 5 and 12 give top targets 72, 77 and 84; the expected top is the F# nearest each
     // target inside 64..95.
     for (int offset : { 0, 5, 12 })
     {
-        globalRng().seed (seedForFirstTopOffset (offset));
-        const auto renders = renderTemplate (cMajor, scale, { plan (1, "dim") });
+        seedForFirstTopOffset (offset);
+        const auto renders = renderIn ("C", { plan (1, "dim") });
         const auto& notes = renders[0].midiNotes;
         const int expectedTop = nearestNote (6, 72 + offset, 64, 95);
 
@@ -193,15 +221,12 @@
 
 TEST (RenderTemplate, InversionWrapsAroundTheToneCount)
 {
-    const auto key = keyOf ("D minor");
-    const auto scale = scalePitchClasses (key);
-
     // The same seed for both renders keeps every random choice equal, so only the inversion number
     // differs between them.
     globalRng().seed (77);
-    const auto wrapped = renderTemplate (key, scale, { plan (2, "min7", 4, 1, "foundation", 5) });
+    const auto wrapped = renderIn ("D minor", { plan (2, "min7", 4, 1, "foundation", 5) });
     globalRng().seed (77);
-    const auto once = renderTemplate (key, scale, { plan (2, "min7", 4, 1, "foundation", 1) });
+    const auto once = renderIn ("D minor", { plan (2, "min7", 4, 1, "foundation", 1) });
     // Inversion 5 of a four-tone chord reduces to 5 mod 4 = 1, so both renders give the same
     // notes.
     EXPECT_EQ (wrapped[0].midiNotes, once[0].midiNotes);
@@ -212,13 +237,9 @@
 
 TEST (RenderTemplate, NamesAndVelocityRangesFollowQualityAndPosition)
 {
-    const auto cSharpMinor = keyOf ("C# minor");
-    const auto ebMajor = keyOf ("Eb");
-
     globalRng().seed (3);
-    const auto renders = renderTemplate (cSharpMinor,
-                                         scalePitchClasses (cSharpMinor),
-                                         { plan (1, "min7"), plan (1, "min7"), plan (1, "min7"), plan (1, "min7"), plan (3, "blue"), plan (6, "triad") });
+    const auto renders = renderIn ("C# minor",
+                                   { plan (1, "min7"), plan (1, "min7"), plan (1, "min7"), plan (1, "min7"), plan (3, "blue"), plan (6, "triad") });
     // Windows span 22 each and change with position and quality: the four identical min7 chords
     // get 68, 70, 72 and 68.
     const int expectedMin[] = { 68, 70, 72, 68, 72, 78 };
@@ -233,7 +254,7 @@
     // Degree 6 of C# minor is A, and "triad" adds nothing to the root letter.
     EXPECT_EQ (renders[5].name, "A");
 
-    const auto flats = renderTemplate (ebMajor, scalePitchClasses (ebMajor), { plan (5, "sus4_add9") });
+    const auto flats = renderIn ("Eb", { plan (5, "sus4_add9") });
     EXPECT_EQ (flats[0].name, "Bb7sus4"); // Bb Eb F Ab: the word adds no ninth
 }
 
@@ -269,25 +290,11 @@
 
         for (size_t i = 0; i < renders.size(); ++i)
         {
-            const auto& notes = renders[i].midiNotes;
-            ASSERT_GE (notes.size(), 2u) << "template " << t << " chord " << i;
-            ASSERT_LE (notes.size(), 7u) << "template " << t << " chord " << i;
-            // greater_equal finds the first adjacent pair that does not rise, so any repeated or
-            // descending note fails.
-            ASSERT_TRUE (std::adjacent_find (notes.begin(), notes.end(), std::greater_equal<int>()) == notes.end())
-                << "not strictly ascending, template " << t << " chord " << i;
-            // Bass 34-52 and top 64-95, moved by at most one octave when a narrow chord is spread.
-            EXPECT_GE (notes.front(), 28);
-            EXPECT_LE (notes.front(), 52);
-            EXPECT_GE (notes.back(), 64);
-            EXPECT_LE (notes.back(), 96);
-
+            SCOPED_TRACE (::testing::Message() << "template " << t << " chord " << i);
             const auto& render = renders[i];
-            // Velocities stay within MIDI's 1..127, with min never above max.
-            EXPECT_GE (render.velocityMin, 1);
-            EXPECT_LE (render.velocityMin, 126);
-            EXPECT_GE (render.velocityMax, render.velocityMin);
-            EXPECT_LE (render.velocityMax, 127);
+            ASSERT_NO_FATAL_FAILURE (expectValidVoicing (render));
+
+            // What the render takes over from its plan.
             EXPECT_EQ (render.startBeat, starts[i]);
             EXPECT_EQ (render.bar, plans[i].bar);
             EXPECT_EQ (render.durationBeats, plans[i].durationBeats);
@@ -312,16 +319,18 @@
 
     // In C, degree 1 names as Cmaj7 and degree 5 as G7, because maj7 on degree 5 stacks the key's
     // own notes G B D F.
-    for (const auto& [degree, root] : { std::pair { big, "C" }, std::pair { small, "G" } })
-    {
-        // Inversions at both int extremes must also reduce, still giving a named chord of at least
-        // two notes.
+    globalRng().seed (1);
+    for (const auto& [degree, name] : { std::pair { big, "Cmaj7" }, std::pair { small, "G7" } })
+    {
+        // Inversions at both int extremes must also reduce, still giving a named chord that keeps
+        // the rules of every voicing.
         for (const auto inversion : { big, small, 0 })
         {
+            SCOPED_TRACE (::testing::Message() << "degree " << degree << " inversion " << inversion);
             const auto renders = renderTemplate (key, scale, { plan (degree, "maj7", 4.0, 1, "foundation", inversion) });
             ASSERT_EQ (renders.size(), 1u);
-            EXPECT_TRUE (renders[0].name.startsWith (String (root) + (String (root) == "C" ? "maj7" : "7"))) << renders[0].name;
-            EXPECT_GE (renders[0].midiNotes.size(), 2u);
+            EXPECT_TRUE (renders[0].name.startsWith (name)) << renders[0].name;
+            ASSERT_NO_FATAL_FAILURE (expectValidVoicing (renders[0]));
         }
     }
 }
